The shared word operation tests repeat themselves and tie separate cases together. The same vector type is spelled out or aliased again in each word splitter test, and the accepted count and text joining cases pass one variable from call to call. One wrong result there can make later cases fail, or leave an old value in a failure message. Please make these tests shorter, with one name for the word list type and with each accepted count and each join checked from its own starting value. All inputs and expected results must stay as they are.

These tests cover the word operations that the directive handlers share, and their expectations are sound. What bothers me is how some of them are written. Both WordSplitter tests open with their own `using V = std::vector<std::string>;`, while `split` spells the same type out in its return type and again in its return statement. The PositiveCountWord and StringJoiner tests have a different problem, which is state that travels from one case to the next.

In PositiveCountWord, `value` starts at -1 and is then handed to two calls in a row. The -1 protects only the first call, for "08". When the second call runs with "99999999999999999999", the variable already holds 8. Suppose `isPositiveCountWord` accepted the long word but forgot to store anything. The check against 2147483647 would still fail, but the message would show 8, which looks like a computed result and is really a leftover from the previous word.

StringJoiner has the stronger form of this. The string `a` starts as "in", becomes "input:8", then "input:8:s", and is then joined with an empty and a null part. Suppose `joinText` lost a non-empty second argument. The first call would give "in:8", the next would give "in:8:s", and the third comparison would see "in:8:s" again. Three comparisons fail for one fault, although the second and third calls did exactly what they should with the text they received.

With each join starting from its own text, that same fault gives one failure. Joining "put" and ":8" to "in" yields "in:8" instead of "input:8", while joining null and ":s" to "input:8" still yields "input:8:s" and passes. The output then points at the kind of argument that went wrong. With a correct `joinText`, the four cases yield "input:8", "input:8:s", "input:8:s" and "x", which are the four strings the test expects today.

The shape I want already exists in the file. `split` takes its text by value, makes the call, checks something that must hold for each call, and returns a result that the test can compare in one line. I follow that with two small helpers, `acceptedCount` and `joined`. The first owns an `int` set to -1, expects acceptance and returns the stored value. The second takes the starting text by value, expects success and returns the joined text.

I considered putting the cases into tables and looping over them. For two accepted counts and four joins, a table needs a struct and a loop body, and the comments explaining the octal and saturation cases would sit further from the comparison they explain. Parameterised tests would add even more machinery and would change the test names. I also considered resetting `value` and `a` between calls, but that adds lines and relies on the next person remembering to do it.

The expectation that the call returns true has to stay, and it belongs inside the helpers. It matters for `joinText` in particular, because on memory exhaustion that function leaves the text as it was and answers false, so for a join that adds nothing the text alone would not reveal the failure. A failure raised inside a helper is reported at the helper's line and not at the line of the case, so I stream the word or the text into the message to identify the case. Both helpers use the non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_TRUE` is not.

The null arguments need a little care. `joined` takes `b` and `c` as `const char*` and passes them on untouched, so a null still reaches `joinText` as a null. Today three of the four join cases contain a null: two in the `b` position and one in the `c` position, the latter together with an empty `b`. I keep those combinations exactly, since they are the reason for the test's name. I give `joined` no default for `c`, because each case already names both parts. For the join onto an empty text I pass `std::string()`, which matches the default-constructed string used now.

For the type, a single alias at the top of the anonymous namespace is enough. I call it `Words`, since `V` says nothing once it is no longer declared right beside its use. It names the same `std::vector<std::string>`, so the brace-initialised expectations build the same lists. For example, splitting "a b c d" at blanks with a limit of 2 is still compared with a list of "a" and "b", and a limit of 0 is still compared with an empty list. The alias stays local to this translation unit, so it cannot clash with a name elsewhere.

No new behaviour needs pinning down, because this only reorganises existing checks. What I have to verify by reading is that each input and expected value survives: five splitter comparisons against `split`'s result in the forms they have now plus the limit of 0, both accepted counts with their explanatory comments, and all four joins with their success check. The loop over refused count words stays as it is, since it calls `isPositiveCountWord` without an output pointer and so carries no state between words.

@@ -11,31 +11,31 @@
 
 using directives::splitWords;
 
+using Words = std::vector<std::string>;
+
 // The text comes by value because splitWords takes a writable char*, so each call works on its own
 // buffer. The words are copied into std::string before that buffer goes out of scope.
-std::vector<std::string> split(std::string text, const char* delimiters, int max) {
+Words split(std::string text, const char* delimiters, int max) {
   // One slot more than max leaves room for the closing null even when max words are stored: 34
   // slots for a limit of 33, one slot for a limit of 0.
   std::vector<char*> words(static_cast<std::size_t>(max) + 1, nullptr);
   int count = splitWords(text.data(), delimiters, max, words.data());
   EXPECT_EQ(words[static_cast<std::size_t>(count)], nullptr);
-  return std::vector<std::string>(words.begin(), words.begin() + count);
+  return Words(words.begin(), words.begin() + count);
 }
 
 TEST(WordSplitter, RunsOfDelimitersSeparateAndEmptyWordsDoNotExist) {
-  using V = std::vector<std::string>;
   // The leading blanks, "::" and ",," each act as one separator, so four words come out and no
   // empty ones.
-  EXPECT_EQ(split("  input:8::signed,,up  ", " :,", 33), (V{"input", "8", "signed", "up"}));
-  EXPECT_EQ(split("", " ", 33), V{});
-  EXPECT_EQ(split(" \t ", " \t", 33), V{});
-  EXPECT_EQ(split("a=b", "=", 33), (V{"a", "b"}));
+  EXPECT_EQ(split("  input:8::signed,,up  ", " :,", 33), (Words{"input", "8", "signed", "up"}));
+  EXPECT_EQ(split("", " ", 33), Words{});
+  EXPECT_EQ(split(" \t ", " \t", 33), Words{});
+  EXPECT_EQ(split("a=b", "=", 33), (Words{"a", "b"}));
 }
 
 TEST(WordSplitter, StoresAtMostTheGivenNumberAndIgnoresTheRest) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(split("a b c d", " ", 2), (V{"a", "b"}));
-  EXPECT_EQ(split("a b", " ", 0), V{});
+  EXPECT_EQ(split("a b c d", " ", 2), (Words{"a", "b"}));
+  EXPECT_EQ(split("a b", " ", 0), Words{});
 }
 
 TEST(WordTests, NumberWord) {
@@ -45,14 +45,19 @@
   for (const char* no : {"1e3", "x", "8_2", "+1", " 1"}) EXPECT_FALSE(directives::isNumberWord(no)) << no;
 }
 
+// The value isPositiveCountWord stores for a word it has to accept. Each call starts from its own
+// -1, so a value left over from an earlier word cannot be taken for the result.
+int acceptedCount(const char* word) {
+  int value = -1;
+  EXPECT_TRUE(directives::isPositiveCountWord(word, &value)) << word;
+  return value;
+}
+
 TEST(WordTests, PositiveCountWord) {
-  int value = -1;
   // "08" gives 8: a leading zero does not switch to octal, where 8 would be no digit.
-  EXPECT_TRUE(directives::isPositiveCountWord("08", &value));
-  EXPECT_EQ(value, 8);
+  EXPECT_EQ(acceptedCount("08"), 8);
   // A count too large for int still passes and is held at the int maximum instead of wrapping.
-  EXPECT_TRUE(directives::isPositiveCountWord("99999999999999999999", &value));
-  EXPECT_EQ(value, 2147483647);
+  EXPECT_EQ(acceptedCount("99999999999999999999"), 2147483647);
   for (const char* no : {"0", "000", "", "-1", "1.0", "8a"})
     EXPECT_FALSE(directives::isPositiveCountWord(no)) << no;
 }
@@ -67,17 +72,18 @@
   EXPECT_EQ(directives::directionWord("UP"), -1);
 }
 
+// The text after joinText has appended b and c to it, which has to succeed. The text comes by
+// value, so no join builds on the result of another.
+std::string joined(std::string text, const char* b, const char* c) {
+  EXPECT_TRUE(directives::joinText(text, b, c)) << text;
+  return text;
+}
+
 TEST(StringJoiner, JoinsUpToThreeAndToleratesNulls) {
-  std::string a = "in";
-  EXPECT_TRUE(directives::joinText(a, "put", ":8"));
-  EXPECT_EQ(a, "input:8");
-  EXPECT_TRUE(directives::joinText(a, nullptr, ":s"));
-  EXPECT_EQ(a, "input:8:s");
-  EXPECT_TRUE(directives::joinText(a, "", nullptr));
-  EXPECT_EQ(a, "input:8:s");
-  std::string empty;
-  EXPECT_TRUE(directives::joinText(empty, nullptr, "x"));
-  EXPECT_EQ(empty, "x");
+  EXPECT_EQ(joined("in", "put", ":8"), "input:8");
+  EXPECT_EQ(joined("input:8", nullptr, ":s"), "input:8:s");
+  EXPECT_EQ(joined("input:8:s", "", nullptr), "input:8:s");
+  EXPECT_EQ(joined(std::string(), nullptr, "x"), "x");
 }
 
 TEST(DirectiveCodes, NamesAndGaps) {
